The permission tests only start from the modes that the 022 mask produces: 644 for a file and 755 for a folder. A file open to its group alone, or a folder that others may enter but not list, is not tried, although PrivateFiles promises owner-only results there too. Please cover a range of starting modes for ensureFile, ensureOwnFolder and copyFile, and check what othersMayOpen answers for the files and folders being narrowed. A test whose starting file cannot be written should stop there, instead of running on against a wrong starting state.

The tests rely on the process mask to make things that others may open. Under the mask 022 an ordinary file comes out as 644, and the check after `open.db` is written states exactly that before `ensureFile()` narrows it. That is a good contrast, but it is one starting point among many. In 644 the group and the others both have the read bit, so the test cannot tell which of the two bits made the code act.

This matters because narrowing is conditional. The header says that `ensureFile()` narrows a file when others may open it, and that `ensureOwnFolder()` narrows a folder when others may enter it. A condition can be wrong for one bit and right for another. If the question behind it looked only at the read bit for others, a file of 644 would still be narrowed and the present test would still pass, while a file of 640 would stay open to the group.

With values: today `open.db` starts at 644 and ends at 600, and such a faulty condition would go unnoticed. With a table of starting modes, the row for 0640 begins with a file whose mode reads back as "640". The same faulty condition would leave it at "640", and the comparison with "600" would fail in a row named after the group's read access. With the promised behaviour, that row ends at "600".

For files I choose 0640, 0620, 0604 and 0602, so that each read and write bit of the group and of the others stands alone once, plus 0666 for all of them together. I also want 0600, a file that is private already. `ensureFile()` should succeed on it, keep the mode and keep the content. I leave execute bits out of the file table, because the header speaks of opening a file, and entering is a matter for folders.

For folders the interesting bit is the execute bit, since that is what lets somebody enter. 0710 and 0701 grant only that, 0750 and 0705 add listing, and 0777 grants everything. 0700 is the private starting point. I do not include a folder that others may list but not enter: the comment on `ensureOwnFolder()` speaks of entering, and a test should not promise more than the contract does.

The folder table is also the right place to hold `makeFolder()` against `ensureOwnFolder()`. The first leaves an existing folder as it is, because it may belong to the user, and the second narrows it. Calling them in that order on the same folder shows both halves for every row: after `makeFolder()` the mode is still the starting one, and after `ensureOwnFolder()` it is 700. A file inside the folder keeps its 644, because only the named path is narrowed.

`copyFile()` promises an owner-only copy whatever the mode of the source. The existing copy test writes its source the ordinary way, so the source is always 644 there. I add sources at 0600, 0640, 0604 and 0666, and one at 0444. The last one is useful for a different reason: a copy that took over the source's permissions and merely cleared the bits for the group and the others would end at 400, and the comparison with "600" would show that. The source itself should keep its mode, since copying only reads it.

`othersMayOpen()` is the public form of the question that decides the narrowing, so I check it directly in the file and folder tables. The expected answer follows from the row: true when any of the six low bits is set, which is `(mode & 077) != 0`. For 0600 and 0700 that is false, and for 0640 and 0701 it is true. After the narrowing call it must answer false in every row. The header does not say what it answers for a missing path, so I do not pin that down.

To start from a given mode, the tests need a way to set it past the mask. Changing the mask for each row is one option, but it is process-wide state that is meant to be set once, and a row that failed halfway could leak it into the next test. `QFile::setPermissions()` would work as well, but it takes Qt's flag set, so each row would need a translation from the octal form in which people read modes. `std::filesystem::permissions()` takes values that the standard defines as the octal bits, so a row can simply say 0640. The one cost is including `<filesystem>`.

The helper for this should not trust its own success. Some file systems accept a mode change and ignore it, and then a row would claim to test 0640 while really testing something else. So `setMode()` reads the mode back through `modeOf()` and returns false when it does not match. I use the overload with an error code, because an exception escaping from a test slot would end the whole run instead of failing one row.

That leads to the weakness in `write()`. Its own comment admits it: a failed `QVERIFY` inside the helper returns from the helper only, and the calling test carries on. With a table of starting states that is worse than before, because one setup failure would be followed by further messages about modes that have nothing to do with the cause. Returning a `bool` and wrapping the call in `QVERIFY` at the caller stops the test at the right line.

`write()` also has to say whether the bytes arrived. It now compares the count with `bytes.size()` as before and adds a `flush()`, because `QFile` buffers small writes and a full disk could otherwise only show up when the file closes. What is lost is the printed pair of sizes that `QCOMPARE` gave on a short write. I accept that, because the failing line now names the file concerned. The existing callers for `open.db`, `plain-file`, `source.db` and `taken.db` all have to take the result, or the change would silently drop their setup checks.

I use Qt Test's data functions rather than a loop inside one test. A loop would stop at the first bad mode and hide the others, and its failure message would not say which mode was in play. With rows, each one is reported under its name. `init()` also runs before each row, so every row gets a home folder of its own, and names such as `copy.db` can be reused although `copyFile()` refuses an existing target.

The opening comment says that a mode of 600 or 700 can only come from the code under test. With the private rows that is no longer quite true, because the test itself sets 0600 and 0700 there, so the comment has to mention `setMode()`. Windows needs no separate care at run time: the skip in `initTestCase()` applies to the whole class, and the standard library call compiles there too.

@@ -2,7 +2,8 @@
  * Checks the permission bits that PrivateFiles leaves on files and folders, and that the
  * preferences file gets the same treatment. Each test works in a home folder of its own, made in
  * init() and dropped in cleanup(). The mask set once in initTestCase() makes ordinary files and
- * folders readable by others, so a mode of 600 or 700 can only come from the code under test.
+ * folders readable by others, so a mode of 600 or 700 can only come from the code under test, or
+ * from setMode(), with which a test gives a file or folder the mode it is to start from.
  */
 #include "core/platform/preferences.h"
 #include "core/platform/private_files.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -28,13 +30,23 @@
 
     QString _path(const QString &name) const { return _home->filePath(name); }
 
-    // Makes a file the ordinary way, as a contrast to PrivateFiles. A failed check in here returns
-    // from this helper only, not from the calling test, though the test is still marked as failed.
-    static void write(const QString &path, const QByteArray &bytes)
+    // Makes a file the ordinary way, as a contrast to PrivateFiles. False when the bytes could not
+    // all be written; the caller checks that, so that the test stops there.
+    static bool write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // Gives a file or folder exactly these mode bits, whatever the mask. False when they do not
+    // read back the same, as on a file system that ignores them.
+    static bool setMode(const QString &path, int mode)
+    {
+        std::error_code error;
+        std::filesystem::permissions(
+            path.toStdString(), static_cast<std::filesystem::perms>(mode), error);
+        return !error && modeOf(path) == QString::number(mode, 8);
     }
 
 private slots:
@@ -73,7 +85,7 @@
     {
         QVERIFY(PrivateFiles::ensureFile(_path("made.db")));
         QCOMPARE(modeOf(_path("made.db")), "600");
-        write(_path("open.db"), "data");
+        QVERIFY(write(_path("open.db"), "data"));
         // The mask 022 takes the write bits of group and others from 666, which leaves 644. This
         // proves the file was open before ensureFile() narrows it.
         QCOMPARE(modeOf(_path("open.db")), "644");
@@ -84,6 +96,31 @@
         QCOMPARE(kept.readAll(), "data");
         // ensureFile() does not make missing folders; it reports failure.
         QVERIFY(!PrivateFiles::ensureFile(_path("missing/folder/x.db")));
+    }
+
+    void ensureFileNarrowsFromAnyMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group reads") << 0640;
+        QTest::newRow("group writes") << 0620;
+        QTest::newRow("others read") << 0604;
+        QTest::newRow("others write") << 0602;
+        QTest::newRow("all read and write") << 0666;
+    }
+    void ensureFileNarrowsFromAnyMode()
+    {
+        QFETCH(int, mode);
+        const QString path = _path("kept.db");
+        QVERIFY(write(path, "data"));
+        QVERIFY(setMode(path, mode));
+        QCOMPARE(PrivateFiles::othersMayOpen(path), (mode & 077) != 0);
+        QVERIFY(PrivateFiles::ensureFile(path));
+        QCOMPARE(modeOf(path), "600");
+        QVERIFY(!PrivateFiles::othersMayOpen(path));
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), "data");
     }
 
     void foldersAreMadeOwnerOnlyOnTheWay()
@@ -104,15 +141,42 @@
         QCOMPARE(modeOf(_path("shared/own")), "700");
         QCOMPARE(modeOf(_path("shared")), "755");
 
-        write(_path("plain-file"), "x");
+        QVERIFY(write(_path("plain-file"), "x"));
         QVERIFY(!PrivateFiles::makeFolder(_path("plain-file")));
+    }
+
+    void ensureOwnFolderNarrowsFromAnyMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only") << 0700;
+        QTest::newRow("group enters") << 0710;
+        QTest::newRow("group lists and enters") << 0750;
+        QTest::newRow("others enter") << 0701;
+        QTest::newRow("others list and enter") << 0705;
+        QTest::newRow("open to all") << 0777;
+    }
+    void ensureOwnFolderNarrowsFromAnyMode()
+    {
+        QFETCH(int, mode);
+        const QString folder = _path("own");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(write(_path("own/inside.db"), "data"));
+        QVERIFY(setMode(folder, mode));
+        QCOMPARE(PrivateFiles::othersMayOpen(folder), (mode & 077) != 0);
+        // makeFolder() leaves a folder that is there already as it is, however open.
+        QVERIFY(PrivateFiles::makeFolder(folder));
+        QCOMPARE(modeOf(folder), QString::number(mode, 8));
+        QVERIFY(PrivateFiles::ensureOwnFolder(folder));
+        QCOMPARE(modeOf(folder), "700");
+        QVERIFY(!PrivateFiles::othersMayOpen(folder));
+        QCOMPARE(modeOf(_path("own/inside.db")), "644"); // only the folder itself is narrowed
     }
 
     void copyIsOwnerOnlyAndWhole()
     {
         // 3 << 20 is 3,145,728 bytes, and the three of "end" make 3,145,731. The ending differs
         // from the filler, so a copy cut short or missing its last piece is noticed.
-        write(_path("source.db"), QByteArray(3 << 20, 'x') + "end");
+        QVERIFY(write(_path("source.db"), QByteArray(3 << 20, 'x') + "end"));
         QVERIFY(PrivateFiles::copyFile(_path("source.db"), _path("copy.db")));
         QCOMPARE(modeOf(_path("copy.db")), "600");
         QFile copy(_path("copy.db"));
@@ -121,7 +185,7 @@
         QVERIFY(copy.readAll().endsWith("end"));
 
         QString error;
-        write(_path("taken.db"), "keep");
+        QVERIFY(write(_path("taken.db"), "keep"));
         // An existing target is refused, not overwritten, and its content must survive the
         // attempt.
         QVERIFY(!PrivateFiles::copyFile(_path("source.db"), _path("taken.db"), &error));
@@ -134,6 +198,25 @@
         // Neither the finished copy nor the two refused ones may leave a partly written file
         // behind.
         QCOMPARE(QDir(_home->path()).entryList({ "*.copying" }), QStringList());
+    }
+
+    void copyIgnoresTheModeOfTheSource_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group reads") << 0640;
+        QTest::newRow("others read") << 0604;
+        QTest::newRow("all read and write") << 0666;
+        QTest::newRow("read-only for all") << 0444; // the copy is writable by its owner again
+    }
+    void copyIgnoresTheModeOfTheSource()
+    {
+        QFETCH(int, mode);
+        QVERIFY(write(_path("source.db"), "data"));
+        QVERIFY(setMode(_path("source.db"), mode));
+        QVERIFY(PrivateFiles::copyFile(_path("source.db"), _path("copy.db")));
+        QCOMPARE(modeOf(_path("copy.db")), "600");
+        QCOMPARE(modeOf(_path("source.db")), QString::number(mode, 8)); // only read
     }
 
     void preferencesFileIsOwnerOnly()
